On Windows, a check's process runs without any memory limit, even when the `ChildRequest` sets `memoryMb`. A module that allocates without bound can therefore exhaust the whole machine before the timeout stops it. Make a non-zero `memoryMb` limit the check's process and everything it starts, taken together, and keep 0 meaning no limit. If the limit cannot be applied, the check should be reported as crashed instead of running unlimited. When a limited check crashes or times out, its message should also state the peak memory use and the limit.

`runCheckInChild` already puts each check in a job object, and that job gets two limits: `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`. Neither concerns memory. `ChildRequest` has a `memoryMb` member, documented as "0: no limit", but the code that fills in the job's limits does not consult it. A request for 512 MB therefore gets the same job as a request for 0, and a module with a runaway allocation is held back only by the machine and the timeout.

The job is the natural place for the limit, because `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` is already being filled in there. I set `JOB_OBJECT_LIMIT_JOB_MEMORY` with `JobMemoryLimit`, not the per-process variant. The per-process limit would give each helper that a module starts its own full allowance, whereas the job-wide limit covers their sum. Polling the memory use from the parent would be worse than either, since a fast allocation could do its damage between two polls.

The unit needs some care. `memoryMb` is a `std::uint64_t` and `JobMemoryLimit` is a `SIZE_T`, so a plain shift by 20 could overflow and turn a huge request into a tiny limit. I clamp the number of megabytes to the largest value that still fits after the shift. For 512, the limit becomes 536870912 bytes. For a value beyond the clamp, the limit is the largest whole number of megabytes that `SIZE_T` can hold, which has no practical effect.

Today the results of both `SetInformationJobObject` and `AssignProcessToJobObject` are ignored. With a memory limit requested, ignoring them would mean running the check unlimited while the caller believes it is limited. So, when `memoryMb` is not 0, a failure of either call returns a crashed outcome with the Windows error number. With `memoryMb` at 0 I keep the present tolerance, because a request without a limit should not start failing because of this feature.

The assignment failure has one more consequence. At that point the child exists but is suspended, and it is not in the job, so closing the job handle would not end it. Returning straight away would leave a suspended process behind. I therefore call `TerminateProcess` on it before returning, and I save `GetLastError()` first so that the message carries the error of the assignment and not that of a later call.

Windows does not kill a job that reaches its memory limit; further allocations simply fail. A module then typically dereferences a null pointer or gives up in some other way, and the message alone would suggest an ordinary bug. For that reason I add a clause built from `PeakJobMemoryUsed`, which the job can still supply after its processes have ended. The clause gives the figures and does not claim that the limit was the cause: one oversized allocation can fail while the peak is still low, so a firm verdict would sometimes be wrong.

Take a check with `memoryMb` set to 512 that ends on code 0xC0000005 with no activity announced. Today its message is built only from `howItEnded(code)` and `lastActivity(report)`, and says nothing about memory. If the peak was 509 MB, the same message will end with "; its memory peaked at 509 MB under a limit of 512 MB". The timeout message gets the same clause, because a module that keeps retrying a failed allocation looks like a hang. With `memoryMb` at 0 the clause is empty, so both messages read as they do now. If the query for the peak fails, the clause is also empty, since a missing figure should not hide how the process ended.

A test should run a check that allocates and touches memory well beyond a small limit, and pin down that the outcome is crashed and that the message names the limit. It should not expect an exact peak, which depends on the runtime and the module. A second case should crash with `memoryMb` at 0 and confirm that the message has no memory clause. A third could have a helper process do the allocating, to show that the limit covers the whole job.

@@ -91,6 +91,20 @@
 
 CheckOutcome crashed(const std::string& why) { return {CheckStatus::kCrashed, why}; }
 
+// The most memory the job's processes had committed at once, as a clause for
+// a message ("; its memory peaked at ..."), or "" when the job has no limit.
+// Windows fails the allocations beyond the limit and does not end the job, so
+// the way the process ended does not show by itself that memory ran short.
+std::string memoryPeak(HANDLE job, std::uint64_t memoryMb) {
+  if (memoryMb == 0) return "";
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION used{};
+  if (!QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &used, sizeof used,
+                                 nullptr))
+    return "";
+  return "; its memory peaked at " + std::to_string(used.PeakJobMemoryUsed >> 20) +
+         " MB under a limit of " + std::to_string(memoryMb) + " MB";
+}
+
 LONG WINAPI endOnException(EXCEPTION_POINTERS* exception) {
   TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -134,7 +148,18 @@
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags =
       JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-  SetInformationJobObject(h.job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (request.memoryMb > 0) {
+    // For the whole job, so that a module cannot get around the limit by
+    // starting processes; at most what fits a SIZE_T in bytes.
+    const std::uint64_t mostMb = ~SIZE_T(0) >> 20;
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_JOB_MEMORY;
+    limits.JobMemoryLimit = SIZE_T(request.memoryMb < mostMb ? request.memoryMb : mostMb) << 20;
+  }
+  if (!SetInformationJobObject(h.job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits) &&
+      request.memoryMb > 0)
+    return crashed("cannot limit the memory of the check's process (error " +
+                   std::to_string(GetLastError()) + ")");
 
   // The child's standard output goes to standard error, so that whatever a
   // module prints cannot mix with the report.
@@ -153,7 +178,14 @@
   h.thread = process.hThread;
   // In the job before it runs a single instruction, so that nothing it
   // starts escapes the job.
-  AssignProcessToJobObject(h.job, h.process);
+  if (!AssignProcessToJobObject(h.job, h.process) && request.memoryMb > 0) {
+    // Outside the job it would run without its memory limit, and closing the
+    // job would not end it.
+    const DWORD error = GetLastError();
+    TerminateProcess(h.process, 1);
+    return crashed("cannot put the check's process under its memory limit (error " +
+                   std::to_string(error) + ")");
+  }
   ResumeThread(h.thread);
   CloseHandle(h.write);
   h.write = nullptr;
@@ -201,13 +233,13 @@
     WaitForSingleObject(h.process, INFINITE);
     return crashed("the check's process gave no result within " +
                    std::to_string(request.timeoutSeconds) + " s and was stopped (a hang?)" +
-                   lastActivity(report));
+                   lastActivity(report) + memoryPeak(h.job, request.memoryMb));
   }
   DWORD code = 0;
   GetExitCodeProcess(h.process, &code);
   CheckOutcome outcome;
   if (code == 0 && parseOutcome(report, outcome)) return outcome;
-  return crashed(howItEnded(code) + lastActivity(report));
+  return crashed(howItEnded(code) + lastActivity(report) + memoryPeak(h.job, request.memoryMb));
 }
 
 void reportProgress(int fd, const std::string& activity) { writeAll(fd, progressFrame(activity)); }
